The store tests mostly use records that exist and keys that are complete. No test asks the store to mark or delete a record that is not in the database, uses a key without an instrument, or runs the duplicate-patient check on blank or zeroed documents. A mistake there could change another patient's rows or report a duplicate that does not exist. Please cover these cases, along with documents typed as blanks and the search for earlier months with errors when the attendance differs or the starting month has no record. The store itself must not change, and the existing checks must stay.

The present checks around marking, deletion and the patient registry mostly name something that is there. The deletion test ends by counting 0 rows for the deleted key and 3 for the other attendance, and the instrument test counts one header marked "S". They show that the right row is reached. They say little about a call whose key reaches no row, and that is where a condition that is too wide does its damage.

The important absent case is a near miss. A key that differs in every column would pass even if the store dropped most of its conditions. kBia shares everything with kAna except the CPF, so I write only Ana's record and send Bia's key. If the patient part of the condition were lost or read the zeroed CNS, Bia's call would land on Ana's rows and the counts would show it.

For reading, the header of the store promises an empty string from ObterDataRealizacaoMaxima when the record has no actions. With Bia's key I expect that empty date, and empty lists from both LerAcoesDoAtendimento and LerAcoesDoRegistro. A check that linhas gives 0 for Bia comes first, so that a mistake in the setup is not mistaken for a fault in the readers.

For marking, I call AtualizarFlagErroCabecalho and AtualizarFlagErroAcao with Bia's key and an action that matches Ana's stored one in its procedure, date, professional, CBO and team. I then change DT_REALIZACAO to 11/01/2024 and use Ana's own key. That second call has the right patient but a date without an action, so it tests the action part of the search separately. After the commit, both tables must hold 0 rows marked "S".

Error rows have one more dimension, the processing month passed to ExcluirErrosDoAtendimento. I send Bia's key with 202401, which is the right month for the wrong patient, and Ana's key with 202312, which is the right patient in the wrong month. Neither call may remove anything, so linhas for Ana still gives 3. One count covers header, action and error row together, which is why I use it rather than three separate queries.

ExcluirAtendimento comes last because it commits by itself. With nothing to delete it should still finish its transaction, so I check inTransaction as well as Ana's 3 rows. I assume that an update or delete that finds no row is simply a call without effect, because the declarations mention errors only for failures of the database. That reading still has to be confirmed by running the suite.

The next gap is the missing instrument. The key declares that an empty instrument matches both, but the instrument test only uses keys that carry one. That test already has an AD record and a PSI record which agree in everything else, so it is the natural place for the case. A copy of kCnsPac with a cleared instrument must match two headers, two actions and two error rows, which makes 6, while kCnsPac itself still matches 3.

The two action readers differ on exactly this point, and the difference is easy to lose in a later cleanup. LerAcoesDoAtendimento reads the actions of any instrument, so it returns 2 for kCnsPac. LerAcoesDoRegistro reads only the record's own instrument, so it returns 1 for kCnsPac and 1 for psi, and nothing when the instrument is empty. Checking them side by side makes it clear that the difference is intended.

In the key form checks I add documents made only of blanks. The canonical functions trim first and pad afterwards, so two blanks should become kCnsZerado or kCpfZerado. As a second example, CpfCanonico with " 529982247 " should give 00529982247. The present lines in that place never pass such input. I also build a whole key from blank documents, because ChaveAtendimento::de is the path through which typed values arrive.

The same place gets a check on the text of CondicaoChave: it contains TP_INSTRUMENTO for kCnsPac and not for the copy without an instrument. This overlaps with the count of 6, but it needs no database and points straight at the condition when it fails. I put these checks ahead of the ComporCodigoEquipe one, because the comment above the function probably still describes that check as the last, and the order keeps it true.

For earlier months with errors, the present lines already try a starting month with nothing before it and a patient without records. They do not vary the rest of the attendance. I add the PSI instrument, the start date 20240106 and the establishment 7654321, one at a time, each with Ana's CPF. Every one of these names an attendance that was never written, so nenhum must be true. Varying one value per call means that a failure names the ignored column.

Two starting months complete that test. From 202404 the only earlier marked month is 202403, so lista must be exactly "202403", without a comma. From 202407, a month for which Ana has no record at all, lista must be "202403,202405,202406". The present lines compare lista only from 202406, a month for which Ana has a record, so they would not notice a search that depends on a record in the starting month.

In the registry test, OutroPacienteComDocumento is documented as not looking up a document that is blank or all zeros. One filled document must still be enough, so Ana's CPF with a blank CNS and her CNS with kCpfZerado both find her row. Bia's CPF with kCnsZerado, and two blank documents, must find nobody. Those last two checks are weak while no stored row holds zeros, because even a search that did use the zeros would return nothing.

So I set the stored CNS to zeros with a direct UPDATE and ask again. Now a search that used kCnsZerado would report Ana as a duplicate of Bia, and the check would catch it, while Ana's own CPF must still find her. I considered inserting a second patient without a CNS instead, but how the store writes a missing CNS is not settled by its declaration, and the UPDATE states the stored value plainly. It runs at the end of the test, after the check on the CNS and name.

@@ -90,6 +90,7 @@
     void keyForms();
     void cpfPatientsAreNeverMistaken();
     void deletionTakesHeaderActionsAndErrors();
+    void absentRecordTouchesNothing();
     void errorMarksFollowTheInstrument();
     void earlierCompetenciasWithErrors();
     void openAttendance_data();
@@ -116,6 +117,19 @@
     QCOMPARE(CondicaoPaciente(kCnsPac.cns, kCnsPac.cpf, p), QStringLiteral("CO_CNS_PACIENTE = :vCNS_PACIENTE"));
     QCOMPARE(CondicaoPaciente(kCnsPac.cns, kCnsPac.cpf, p, {}, RegraPaciente::CnsPrimeiro),
              QStringLiteral("CO_CNS_PACIENTE = :vCNS_PACIENTE"));
+    // Documents are trimmed and then padded, so one typed as blanks becomes the zeroed form.
+    QCOMPARE(CnsCanonico("  "), kCnsZerado);
+    QCOMPARE(CpfCanonico("  "), kCpfZerado);
+    QCOMPARE(CpfCanonico(" 529982247 "), QStringLiteral("00529982247"));
+    const ChaveAtendimento semDocumento = ChaveAtendimento::de("1", "202401", "1234567", "  ", "  ", "20240105", "AD");
+    QCOMPARE(semDocumento.cns, kCnsZerado);
+    QCOMPARE(semDocumento.cpf, kCpfZerado);
+    // A key without an instrument leaves the instrument out of its condition.
+    ChaveAtendimento semInstrumento = kCnsPac;
+    semInstrumento.instrumento.clear();
+    const QString coluna = QStringLiteral("TP_INSTRUMENTO");
+    QVERIFY(CondicaoChave(kCnsPac, TabelaAtendimento::Cabecalho, p).contains(coluna));
+    QVERIFY(!CondicaoChave(semInstrumento, TabelaAtendimento::Cabecalho, p).contains(coluna));
     QCOMPARE(ComporCodigoEquipe("1", "2"), QStringLiteral("000000020001"));
 }
 
@@ -174,6 +188,40 @@
     QCOMPARE(linhas(c, outro), 3);
 }
 
+// Only Ana has a record. Bia's key differs from hers in nothing but the CPF, so a call with it names
+// a record that is not there and must leave Ana's three rows as they are.
+void TstStore::absentRecordTouchesNothing()
+{
+    TestHome home;
+    db::Connection &c = home.db();
+    gravar(c, kAna);
+    QCOMPARE(linhas(c, kBia), 0);
+    QVERIFY(ObterDataRealizacaoMaxima(c, kBia).isEmpty());
+    QVERIFY(LerAcoesDoAtendimento(c, kBia).isEmpty());
+    QVERIFY(LerAcoesDoRegistro(c, kBia).isEmpty());
+
+    // The action matches Ana's stored one, but first it is sent with Bia's key. Then it is sent
+    // with Ana's key and a date on which she has no action.
+    RegistroAcao acao{"301050074", "10/01/2024", {}, {}, "123456789010000", "225125", {}, {}, {}, {}, "1", "2", {}};
+    AtualizarFlagErroCabecalho(c, kBia, "S");
+    AtualizarFlagErroAcao(c, kBia, acao, "S");
+    acao.DT_REALIZACAO = "11/01/2024";
+    AtualizarFlagErroAcao(c, kAna, acao, "S");
+    c.commit();
+    QCOMPARE(count(c, "SELECT COUNT(*) FROM S_QOX_AD WHERE FL_ERRO = 'S'"), 0);
+    QCOMPARE(count(c, "SELECT COUNT(*) FROM S_QOX_AD_ACOES WHERE FL_ERRO = 'S'"), 0);
+
+    // The right month with the wrong patient, then the right patient with the wrong month.
+    ExcluirErrosDoAtendimento(c, kBia, "202401");
+    ExcluirErrosDoAtendimento(c, kAna, "202312");
+    c.commit();
+    QCOMPARE(linhas(c, kAna), 3);
+    // Deleting nothing still ends the transaction.
+    ExcluirAtendimento(c, kBia);
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(linhas(c, kAna), 3);
+}
+
 // Only the instrument differs between the two keys, so marking the PSI header must leave the AD
 // header with N.
 void TstStore::errorMarksFollowTheInstrument()
@@ -188,6 +236,18 @@
     c.commit();
     QCOMPARE(count(c, "SELECT COUNT(*) FROM S_QOX_AD WHERE FL_ERRO = 'S'"), 1);
     QCOMPARE(count(c, "SELECT COUNT(*) FROM S_QOX_AD WHERE FL_ERRO = 'S' AND TP_INSTRUMENTO = 'PSI'"), 1);
+
+    // A key without an instrument matches both records, three rows each.
+    ChaveAtendimento semInstrumento = kCnsPac;
+    semInstrumento.instrumento.clear();
+    QCOMPARE(linhas(c, kCnsPac), 3);
+    QCOMPARE(linhas(c, semInstrumento), 6);
+    // LerAcoesDoAtendimento reads the actions of any instrument. LerAcoesDoRegistro reads only the
+    // key's own, and none when the key has no instrument.
+    QCOMPARE(LerAcoesDoAtendimento(c, kCnsPac).size(), 2);
+    QCOMPARE(LerAcoesDoRegistro(c, kCnsPac).size(), 1);
+    QCOMPARE(LerAcoesDoRegistro(c, psi).size(), 1);
+    QVERIFY(LerAcoesDoRegistro(c, semInstrumento).isEmpty());
 }
 
 // Ana has one record in each month from 202403 to 202406, all flagged S except 202404.
@@ -209,6 +269,15 @@
     // none.
     QVERIFY(VerificarAtendimentosComErro(c, "202403", "", kAna.cpf, "AD", kAna.inicio, "1234567").nenhum);
     QVERIFY(VerificarAtendimentosComErro(c, "202406", "", kBia.cpf, "AD", kAna.inicio, "1234567").nenhum);
+    // Another instrument, start or establishment names an attendance that Ana does not have.
+    QVERIFY(VerificarAtendimentosComErro(c, "202406", "", kAna.cpf, "PSI", kAna.inicio, "1234567").nenhum);
+    QVERIFY(VerificarAtendimentosComErro(c, "202406", "", kAna.cpf, "AD", "20240106", "1234567").nenhum);
+    QVERIFY(VerificarAtendimentosComErro(c, "202406", "", kAna.cpf, "AD", kAna.inicio, "7654321").nenhum);
+    // A single month comes without a comma, and the month asked from needs no record of its own.
+    QCOMPARE(VerificarAtendimentosComErro(c, "202404", "", kAna.cpf, "AD", kAna.inicio, "1234567").lista,
+             QStringLiteral("202403"));
+    QCOMPARE(VerificarAtendimentosComErro(c, "202407", "", kAna.cpf, "AD", kAna.inicio, "1234567").lista,
+             QStringLiteral("202403,202405,202406"));
 }
 
 // The mode column sets mesesAnteriores or mesmoMes. resultado is what the lookup reports, and
@@ -318,6 +387,21 @@
     c.commit();
     QCOMPARE(std::get<QString>(c.scalar("SELECT CNS || NOME FROM CADCNS")),
              QStringLiteral("700000000000005ANA SOUZA LIMA"));
+
+    // One filled document is enough to find the row when the other is blank or zeros.
+    QVERIFY(OutroPacienteComDocumento(c, "  ", kAna.cpf));
+    QVERIFY(OutroPacienteComDocumento(c, "700000000000005", kCpfZerado));
+    // Documents that nobody in the registry holds, and documents that are not filled at all.
+    QVERIFY(!PacienteExistePorCpf(c, kBia.cpf));
+    QVERIFY(!PacienteExistePorCns(c, kCnsPac.cns));
+    QVERIFY(!OutroPacienteComDocumento(c, kCnsZerado, kBia.cpf));
+    QVERIFY(!OutroPacienteComDocumento(c, "  ", "  "));
+    // Even a stored row with the zeroed CNS is no match for a patient without a CNS. Its CPF still
+    // finds it.
+    c.execute("UPDATE CADCNS SET CNS = '000000000000000'");
+    c.commit();
+    QVERIFY(!OutroPacienteComDocumento(c, kCnsZerado, kBia.cpf));
+    QVERIFY(OutroPacienteComDocumento(c, kCnsZerado, kAna.cpf));
 }
 
 // ObterProximoSequencial takes connection parameters rather than c. The results show its numbers
